With `continuousWatch` on, a screen size change that happens while the object is inactive is lost. Enabling it again takes the new size as the baseline without applying anything, so the canvas keeps settings made for the old screen until the size changes once more. A canvas scaler or canvas that is only found when the component is enabled again is likewise left without its settings. Enabling should catch up in both cases: the first when `continuousWatch` is on, the second when `applyOnAwake` is on. Otherwise, enabling should still leave the current values alone.

The baseline in `_lastW` and `_lastH` is what the watch uses to decide whether anything happened. `WatchScreen` waits for `checkInterval`, compares the screen with the baseline, and on a difference calls `Apply` and then `RecordScreen`. That order is sound, because the baseline moves only after the settings have been applied. `OnEnable` breaks this rule: it calls `RecordScreen` with no comparison and no `Apply`, so any difference that exists at that moment is erased.

That matters because a routine ends when its object is deactivated. A HUD panel that is switched off has no watch, and a phone can be turned in the meantime. When the panel comes back, `OnEnable` records the new size and the new watch finds nothing to do. A smaller version of the same loss occurs when the size changes and the object is deactivated before the next look, which with the default `checkInterval` can be 0.25 s of game time away.

Take an object created at 1280 by 720 with `continuousWatch` and `applyReferenceResolution` on. It is deactivated, the screen becomes 1920 by 1080, and it is activated again. Today `_lastW` and `_lastH` become 1920 and 1080 in `OnEnable`, while the scaler's `referenceResolution` stays at 1280 by 720 indefinitely. With the new code `OnEnable` compares 1920 with 1280, calls `Apply`, and then records. The reference resolution is meant to be the screen in pixels, so it ends up at 1920 by 1080.

The second gap is in the same function. `OnEnable` calls `TakeComponents` when either reference is empty, which suggests that a scaler or canvas may arrive after creation, or replace one that was destroyed, since a `Ref` tests false once its object is destroyed. Yet finding it has no effect on its settings. With `applyOnAwake`, `applyPixelPerfect` and `pixelPerfect` all true, a canvas added after creation and found on the next enabling keeps its default `pixelPerfect` of false today. With the new code it is recognised as found late, and `Apply` should set it to true.

I gate the two cases with the flags that already express the intent. Following the screen size is what `continuousWatch` asks for, so a missed resize counts only when that flag is on. Giving a component its first settings is what `applyOnAwake` asks for, so a late arrival counts only when that one is on. A component with both flags off therefore still waits for an explicit `ForceReapply`, and enabling it does nothing beyond finding references and recording the size.

The simplest alternative is to call `Apply` on every enabling. I reject it because it would overwrite values that a script has set on the scaler or canvas each time a panel is toggled, even at an unchanged size, and it would apply twice at creation. Another option is to let `WatchScreen` compare before its first wait and drop the recording from `OnEnable`. That handles the resize, since a routine runs synchronously to its first wait, but it does nothing for a late component and it changes which size is recorded when the watch is off. Doing the check in `OnEnable` keeps the timing of the loop as it is.

Order is the delicate part. The comparison has to run before `RecordScreen`, and the empty references have to be noted before `TakeComponents` fills them. Creation stays quiet because `Awake` records the size whether or not it applies, so the enabling that follows sees equal numbers. That also preserves the case where `applyOnAwake` is off and the watch is on: nothing is applied until the size really differs. If the screen changes and then returns to the recorded size while the object is inactive, there is no difference, which is right because the old settings still fit.

Both places now ask the same question about the screen, so I put the comparison in a small file-local function, `ScreenDiffers`, used by `OnEnable` and `WatchScreen`. It needs no access to the class, which leaves the header alone. It returns true when either dimension differs, exactly as the loop's condition does now. The comments that describe enabling as merely recording and restarting also need to say what it does in addition.

One consequence is worth accepting knowingly. `Apply` serves the scaler and the canvas together, so when only the canvas arrives late, the scaler's selected settings are probably written again as well. Those are the values the component is configured to impose, and flags that are off should keep their settings out of it, so I see no reason to split `Apply`.

A test should cover the resize while inactive with the watch on, and the same sequence with the watch off, where the scaler must keep its old reference resolution. It should add a canvas after creation, toggle the object, and check `pixelPerfect` with `applyOnAwake` on and off. Finally, it should change a scaler value by hand, toggle the object at an unchanged size, and check that the value survives.

@@ -1,8 +1,10 @@
 /*
  * Copies the selected settings onto the canvas scaler and canvas, and can poll the screen size to
- * copy them again after a change. Awake finds the components, applies, and records the size;
- * enabling records it again and restarts the poll. The recorded width and height are the baseline
- * that the poll compares against, so they must be updated after each apply or the same change
+ * copy them again after a change. Awake finds the components, applies, and records the size.
+ * Enabling catches up first: it applies again if the poll is wanted and the size is no longer the
+ * recorded one, or if applyOnAwake is set and a missing scaler or canvas has been found. Then it
+ * records the size and restarts the poll. The recorded width and height are the baseline that the
+ * poll and enabling compare against, so they must be updated after each apply or the same change
  * would trigger again at every interval.
  */
 #include "hud/RefResEqualsScreen.h"
@@ -11,6 +13,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// Whether the screen now has another size than the given one, in pixels. One differing dimension
+// is enough.
+bool ScreenDiffers(int width, int height) {
+    return Screen::width() != width || Screen::height() != height;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RefResEqualsScreen) {
     using R = RefResEqualsScreen;
@@ -31,15 +43,31 @@
 void RefResEqualsScreen::Awake() {
     TakeComponents();
     if (applyOnAwake) Apply();
-    // The size is recorded even when applyOnAwake is off; the watch then applies nothing until the
-    // size differs from this one.
+    // The size is recorded even when applyOnAwake is off. The enabling that follows then finds no
+    // difference to catch up with, and the watch applies nothing until the size differs from this
+    // one.
     RecordScreen();
     if (continuousWatch) StartCoroutine(WatchScreen());
 }
 
-// Creation is followed by enabling, and this leaves one watch running.
+// Creation is followed by enabling, and this leaves one watch running. A later enabling also makes
+// up for what was missed: a change of screen size while the object was inactive and had no watch,
+// or a scaler or canvas that has been added or replaced.
 void RefResEqualsScreen::OnEnable() {
-    if (!_scaler || !_canvas) TakeComponents();
+    const bool lackedScaler = !_scaler;
+    const bool lackedCanvas = !_canvas;
+    if (lackedScaler || lackedCanvas) TakeComponents();
+
+    // A component found only now has none of the settings yet. It gets them under the same flag
+    // as at creation.
+    const bool foundLate =
+        applyOnAwake && ((lackedScaler && _scaler) || (lackedCanvas && _canvas));
+
+    // This must be asked before RecordScreen, which would hide the change from the watch for good.
+    // Without continuousWatch a new size is not followed here either.
+    const bool missedResize = continuousWatch && ScreenDiffers(_lastW, _lastH);
+
+    if (foundLate || missedResize) Apply();
     RecordScreen();
     if (continuousWatch) {
         // Awake may already have started a watch. Without this stop, two loops would run side by
@@ -86,7 +114,9 @@
         // The wait comes first, so a change is noticed up to checkInterval later. Turning a 1920
         // by 1080 screen to 1080 by 1920 changes both numbers and causes one apply.
         co_await WaitForSeconds{checkInterval};
-        if (Screen::width() != _lastW || Screen::height() != _lastH) {
+        // Deactivating the object ends this loop; OnEnable then catches up with a change that was
+        // not seen here.
+        if (ScreenDiffers(_lastW, _lastH)) {
             Apply();
             RecordScreen();
         }
